The randomised comparison of the row-wise rotating draws with the base routines reads back only the pixels of each destination row. A vector store that runs past a row into its padding, or past the image memory, can therefore go unnoticed. Draws that must change nothing are not tried at all: alpha 0 or below, a zoom of 0 or below, and a zoom or angle that is not finite. The tests should catch stray writes around the destination's pixels and confirm that those refused settings leave the whole destination memory unchanged, masked and unmasked, in every row coding and at both MMXAvailable settings.

The comparison test draws once on a reference surface and once on a plain `TDIBX`, then compares `Bytes(actual)` with `Bytes(expected)`. `Bytes` appends the width times the storage bytes of a pixel for each row and nothing else. Its own comment says so: 5 pixels of 24 storage bits give 15 bytes, without any padding up to the pitch. That is the right way to compare pixels, but it means the test says nothing about any byte that is not a pixel.

For row routines this is an important blind spot. They probably write several pixels per store, so the typical mistake is a last store that starts inside the row and ends beyond it. Take a 16-bit destination 21 pixels wide. Its pixels occupy 42 bytes and the row is padded to 44, so an overrun of two bytes lands in the padding. `Bytes` returns the same 42 bytes for that row either way, and the assertion passes.

At the end of the image memory the situation is worse. Rows are stored bottom-up, so the top row is the last one in the buffer, and a longer overrun there leaves the allocation. At present that shows only if the damage happens to disturb something else or if the tests run under a memory checker. I want the test itself to report it.

`TGuardedDIBX` in the shared drawing test header is built for this. It places each row between at least 32 guard bytes on either side, adds a whole guard row above the first row and below the last, and fills the guards with a pattern that varies with the position. `Lock`, `GetPixel` and `SetPixel` address only the inner pixels. `CopyPixels` and `Bytes` both take a `TDIBX&` and go through virtual calls, so `actual` can become a guarded surface without touching either function's code.

I considered extending `Bytes` to include the padding instead. That would catch a write between the rows, but not one before the first row or after the last. It would also require the reference's padding to match, which is not something the base routines promise. Checking the pattern with `FirstBrokenGuard` after each draw is a direct statement of the rule, and it returns the offset of the damage, or -1 when the guards are whole.

With the 21-pixel example, the new arrangement still gives equal pixel bytes, so the first assertion passes as before. The two stray bytes now fall on guard bytes, though. If either differs from the pattern, `FirstBrokenGuard()` returns its offset and the comparison with -1 fails. A stray byte that equals the pattern by chance would be missed, but over the 2400 draws per coding a systematic overrun has very little chance of hiding. A store that reads the guard and writes the same values back is also missed, and that one does no harm to the contents.

I only guard the destination. The reference surface stays plain, because it is the yardstick for pixel values, and the source and the mask stay plain too. This does change the layout that the row routines draw on: the pitch is wider and the first pixel no longer sits at the start of the image row. The bytes of the pixels must be the same regardless, so the existing equality check keeps its full strength.

The second gap is in the choice of inputs. `kAlphas` starts at 1, and its comment explains that zero and negative values are absent because comparing two draws that change nothing shows little. That reasoning holds for a random comparison, but it leaves the refusals untested here. They deserve a test that compares the destination with its own earlier contents rather than with a second draw.

A lost refusal would not be harmless. The blend formula is `(alpha * source + (255 - alpha) * destination) >> 8`, so at alpha 0 a destination channel of 200 becomes `(255 * 200) >> 8`, which is 199. A draw that should be invisible would slightly darken everything it covers. Alpha -1 is interesting for another reason: its low byte is 255, so code that looked only at the low byte would draw it at full weight. The present table contains neither value, so neither mistake can appear in this test.

The drawing header documents that alpha 0, a zoom not above 0, and a zoom or angle that is not finite draw nothing, and that alpha values of 0 and below mean nothing is drawn. I turn those into a table of twelve rows, varying one setting at a time. `zoomX` and `zoomY` get separate rows because a check could easily cover one and forget the other. Infinity and NaN get separate rows because a comparison such as `zoom <= 0` is false for both, while a test for infinity alone would let NaN through.

Each refused draw compares `Storage()` with the copy taken before any draw. That string is the whole image memory, guards included, so one equality covers both the pixels and their surroundings. A test that expects no change can also pass because the scene could never change, for example if the position missed the destination. I therefore follow the refusals with the same draw at its accepted settings and require the storage to differ. The 20 by 12 source is turned about its middle at (20, 15) on a 40 by 30 destination, so it lies well inside, and random pixels make a draw without any effect practically impossible. `SetStorage` then restores the contents for the masked round.

Both tests now need to issue the same two calls with the same long argument lists. The present code already spells each of them out twice, once for `expected` and once for `actual`, and it is easy to change one and not the other. I gather the arguments into `TRotZoomCall`, whose `Run` takes the target, the source and the mask. The draws are virtual, so `Run` on the reference still reaches the base routines.

The failure text moves along with it. Two assertions now need the same description, so the comparison loop uses `SCOPED_TRACE`, and a stream operator prints the settings. The text keeps every value it prints today and adds the source rectangle, which is currently missing even though it is needed to reproduce a draw. The note that the transparent flag has no effect on a masked draw belongs with the struct now.

The random sequence must not shift by accident, because one additional `rng()` call changes every case after it. The guarded destination and the call struct draw nothing from the generator, and the local values are still picked in their present order, so the comparison keeps the cases it has. The new test has its own generator and seed. What has to be pinned down is then complete: equal pixels, whole guards after every compared draw, and untouched storage after every refused one.

@@ -2,13 +2,16 @@
 // coding of the row routines and at both MMXAvailable settings: random angles, zooms, centres,
 // positions, clips, keys, masks and alphas, mirrored and flipped, at 15, 16, 24 and 32 bits, with
 // source rectangles inside, across and past the source and masks smaller than it. Every byte of
-// the destination must be the base routine's.
+// the destination must be the base routine's, and the guard bytes around its rows must stay as they
+// were. Draws with settings that the rotating draws refuse must leave the whole destination alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,18 +24,20 @@
 using orvi::TDIBX;
 using orvi::TRect;
 using orvi::TRowCode;
+using orvi::test::TGuardedDIBX;
 using orvi::test::TMMXScope;
 
 using TReference = orvi::test::TBaseRoutines<TDIBX>;
 
-// One seeded generator drives every choice, so the same build repeats the same cases and adding or
-// removing an rng() call changes all that follow. Each iteration makes a source, a mask and a
-// TReference destination, copies that destination into a plain TDIBX, issues the same draw on both
-// and compares their stored bytes. The test parameter selects the row coding and TMMXScope the MMX
-// setting, giving 2 x 4 x 300 = 2400 draws per coding.
+// In each test one seeded generator drives every choice, so the same build repeats the same cases
+// and adding or removing an rng() call changes all that follow. Each iteration of the comparison
+// makes a source, a mask and a TReference destination, copies that destination into a TGuardedDIBX,
+// issues the same draw on both, compares their stored bytes and checks the guards. The test
+// parameter selects the row coding and TMMXScope the MMX setting, giving 2 x 4 x 300 = 2400
+// compared draws per coding.
 constexpr int kDepths[] = {15, 16, 24, 32};
 // Values sit on both sides of 255, since 300 already belongs to the additive range. Zero and
-// negatives are absent: such a draw changes nothing, so comparing the results would show little.
+// negatives are absent: such a draw changes nothing, which kRefusals covers in a test of its own.
 constexpr int kAlphas[] = {1, 77, 128, 200, 254, 255, 256, 300, 400, 510, 511, 700};
 
 // About a quarter of the values keep only the low two bits of each byte. At 16 bits that leaves 16
@@ -61,7 +66,8 @@
 std::string Bytes(TDIBX& s) {
   std::string out;
   // Storage bytes rather than GetPixel values are compared, and only the pixels of each row: 5
-  // pixels of 24 storage bits give 15 bytes, without any padding up to the pitch.
+  // pixels of 24 storage bits give 15 bytes, without any padding up to the pitch. The bytes around
+  // the rows are for FirstBrokenGuard to check.
   const int bytes = s.GetStorageBitCount() / 8;
   for (int y = 0; y < s.GetHeight(); ++y) {
     const std::uint8_t* row = s.Lock(0, y);
@@ -95,6 +101,53 @@
       return std::uniform_real_distribution<double>(0.2, 3.5)(rng);
   }
 }
+
+// One rotating draw: every argument besides the surfaces. Transparent has no effect on a masked
+// draw, as that call does not take it.
+struct TRotZoomCall {
+  int X = 0, Y = 0;
+  double ZoomX = 1.0, ZoomY = 1.0;
+  TRect Rect;
+  int CentreX = 0, CentreY = 0;
+  double Angle = 0.0;
+  bool Transparent = false, MirrorH = false, FlipV = false;
+  int Alpha = 255;
+  bool Masked = false;
+
+  void Run(TDIBX& target, TDIBX& source, TDIBX& mask) const {
+    if (Masked) {
+      target.RotZoomDrawMasked(X, Y, ZoomX, ZoomY, source, Rect, CentreX, CentreY, Angle, MirrorH,
+                               FlipV, mask, Alpha);
+    } else {
+      target.RotZoomDraw(X, Y, ZoomX, ZoomY, source, Rect, CentreX, CentreY, Angle, Transparent,
+                         MirrorH, FlipV, Alpha);
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TRotZoomCall& c) {
+  return out << "masked " << c.Masked << " alpha " << c.Alpha << " zoom " << c.ZoomX << " x "
+             << c.ZoomY << " angle " << c.Angle << " rect " << orvi::test::Describe(c.Rect)
+             << " centre " << c.CentreX << ", " << c.CentreY << " at " << c.X << ", " << c.Y
+             << " mirrored " << c.MirrorH << " flipped " << c.FlipV << " transparent "
+             << c.Transparent;
+}
+
+// Settings that draw nothing: in each row one value is refused and the others are accepted.
+struct TRefusal {
+  double ZoomX, ZoomY, Angle;
+  int Alpha;
+};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr TRefusal kRefusals[] = {
+    {1.0, 1.0, 0.5, 0},         {1.0, 1.0, 0.5, -1},
+    {0.0, 1.0, 0.5, 255},       {1.0, 0.0, 0.5, 255},
+    {-1.0, 1.0, 0.5, 255},      {1.0, -1.0, 0.5, 255},
+    {kInfinity, 1.0, 0.5, 255}, {1.0, kInfinity, 0.5, 255},
+    {kNaN, 1.0, 0.5, 255},      {1.0, kNaN, 0.5, 255},
+    {1.0, 1.0, kInfinity, 255}, {1.0, 1.0, kNaN, 255},
+};
 
 class RotZoomRows : public orvi::test::TRowCodeTest {};
 
@@ -135,7 +188,7 @@
           expected.ClipRect = TRect{l, t, l + 1 + static_cast<int>(rng() % 60),
                                     t + 1 + static_cast<int>(rng() % 40)};
         }
-        TDIBX actual;
+        TGuardedDIBX actual;
         // Comes after the clip is set, as the copy takes the clip along with the pixels.
         CopyPixels(actual, expected);
         const int x = static_cast<int>(rng() % 70) - 10, y = static_cast<int>(rng() % 50) - 10;
@@ -156,25 +209,51 @@
         const bool mirrorH = rng() % 3 == 0, flipV = rng() % 3 == 0;
         const int alpha = kAlphas[rng() % std::size(kAlphas)];
         const bool masked = rng() % 2 == 0;
-        if (masked) {
-          expected.RotZoomDrawMasked(x, y, zoomX, zoomY, source, r, cx, cy, angle, mirrorH, flipV,
-                                     mask, alpha);
-          actual.RotZoomDrawMasked(x, y, zoomX, zoomY, source, r, cx, cy, angle, mirrorH, flipV,
-                                   mask, alpha);
-        } else {
-          expected.RotZoomDraw(x, y, zoomX, zoomY, source, r, cx, cy, angle, transparent, mirrorH,
-                               flipV, alpha);
-          actual.RotZoomDraw(x, y, zoomX, zoomY, source, r, cx, cy, angle, transparent, mirrorH,
-                             flipV, alpha);
-        }
-        // Stops at the first difference and prints the draw's settings. For a masked draw the
-        // transparent flag printed has no effect, as that call does not take it.
-        ASSERT_EQ(Bytes(actual), Bytes(expected))
-            << "mmx " << mmx << " depth " << bitCount << " iteration " << iteration << " masked "
-            << masked << " alpha " << alpha << " zoom " << zoomX << " x " << zoomY << " angle "
-            << angle << " centre " << cx << ", " << cy << " at " << x << ", " << y << " mirrored "
-            << mirrorH << " flipped " << flipV << " key " << source.TransColor << " transparent "
-            << transparent;
+        const TRotZoomCall call{x,     y,           zoomX,   zoomY, r,     cx,    cy,
+                                angle, transparent, mirrorH, flipV, alpha, masked};
+        call.Run(expected, source, mask);
+        call.Run(actual, source, mask);
+        // Stops at the first difference or broken guard and prints the draw's settings.
+        SCOPED_TRACE(testing::Message() << "mmx " << mmx << " depth " << bitCount << " iteration "
+                                        << iteration << " key " << source.TransColor << " "
+                                        << call);
+        ASSERT_EQ(Bytes(actual), Bytes(expected));
+        ASSERT_EQ(actual.FirstBrokenGuard(), -1);
+      }
+    }
+  }
+}
+
+TEST_P(RotZoomRows, RefusedSettingsLeaveEveryByte) {
+  std::mt19937 rng(20261220);
+  for (const bool mmx : {false, true}) {
+    TMMXScope scope(mmx);
+    for (const int bitCount : kDepths) {
+      TDIBX source, mask;
+      Randomised(source, rng, 20, 12, bitCount);
+      Randomised(mask, rng, 20, 12, 8);
+      TGuardedDIBX target;
+      Randomised(target, rng, 40, 30, bitCount);
+      // The whole image memory, guards included.
+      const std::string before = target.Storage();
+      for (const bool masked : {false, true}) {
+        const TRotZoomCall accepted{20,  15,    1.0,   1.0,   TRect{0, 0, 20, 12}, 10, 6,
+                                    0.5, false, false, false, 255,                 masked};
+        for (const TRefusal& refusal : kRefusals) {
+          TRotZoomCall call = accepted;
+          call.ZoomX = refusal.ZoomX;
+          call.ZoomY = refusal.ZoomY;
+          call.Angle = refusal.Angle;
+          call.Alpha = refusal.Alpha;
+          call.Run(target, source, mask);
+          ASSERT_EQ(target.Storage(), before)
+              << "mmx " << mmx << " depth " << bitCount << " " << call;
+        }
+        // The accepted draw does write here, so the checks above had something to catch.
+        accepted.Run(target, source, mask);
+        ASSERT_NE(target.Storage(), before)
+            << "mmx " << mmx << " depth " << bitCount << " " << accepted;
+        target.SetStorage(before);
       }
     }
   }
